In the file listing, the place where a program starts on the tape is given in seconds alone, such as "at 754.3 s". Tape players and audio editors usually count in minutes and seconds, so finding a late file means dividing by hand. Starts of a minute or more should also show the minutes and seconds, with hours when needed. The seconds stay, and shorter starts read as they do today.

The line that `describeFile` builds puts `seconds(f.startSeconds)` after ", at ", so a start is printed in seconds however far into the recording it lies. For a start of 12.3 that is easy to use. For a start of 754.3 the listing says "at 754.3 s", and someone who wants to seek there in an audio editor has to work out 12 minutes and 34 seconds first. The value is right, but its form does not suit the job of finding the spot.

I want to add the clock form next to the seconds, not replace them. The decimal is finer than whole clock seconds, and anything that searches the listing for "754.3 s" still finds it. I also don't want to change `seconds` itself, because it is a general formatter and is probably used for the length of the recording too, which nobody seeks to. A separate helper, `positionText`, keeps the new form to the start of a file. Parentheses suit it because the state follows after ": ", and a bare "12:34:" would be hard to read.

The edge that needs care is rounding. A start of 59.96 prints as "60.0 s", so testing the raw value against 60 would leave out the clock, and 119.96 would print as "120.0 s (1:59)". Rounding a second time with `std::llround(s * 10)` could still disagree with `snprintf` on values close to a tie. I therefore read the number back from the text with `std::stod`, which stops at the blank before "s" and follows the same locale as the formatting. The threshold and the clock then both rest on the number the user sees. Within that number the tenths are cut off, so 754.9 is still 12:34, and the clock never runs ahead of the printed seconds.

With a start of 754.3, the present line contains "at 754.3 s: " and the new one contains "at 754.3 s (12:34): ". With 3754.3 it goes from "at 3754.3 s: " to "at 3754.3 s (1:02:34): ", where the minutes are padded because an hour stands before them. A start of 12.3 gives "at 12.3 s: " both ways. `std::stod` comes from `<string>`, whose types this code already uses throughout, so no further header is needed.

A test should pin 59.9 without a clock, 59.96 as "60.0 s (1:00)", 754.3 as above, and 3599.96 as "3600.0 s (1:00:00)", since that last value crosses the hour only through rounding. One file with a non-empty `detail` is worth checking as well, because its line then carries two pairs of parentheses, one before the state and one after it. Any existing check that compares a whole listing line for a start of a minute or more would need the new text; I still have to look for one.

@@ -24,6 +24,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
+}
+
+// A place on the tape. From one minute on, the seconds are followed by the form that tape players
+// and audio editors show: 754.3 gives "754.3 s (12:34)" and 3754.3 gives "3754.3 s (1:02:34)".
+// Shorter positions are the seconds alone.
+std::string positionText(double s) {
+    const std::string text = seconds(s);
+    // The clock follows the rounded number as printed, so 59.96 gives "60.0 s (1:00)". Its own
+    // tenths are cut off.
+    const double shown = std::stod(text);
+    if (shown < 60)
+        return text;
+    const long long whole = static_cast<long long>(shown);
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char digits[40];
+    if (hours > 0)
+        std::snprintf(digits, sizeof digits, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(digits, sizeof digits, "%d:%02d", minutes, rest);
+    return text + " (" + digits + ")";
 }
 
 // The value is masked to 16 bits and written with four hex digits, so 0x801 prints as "$0801".
@@ -88,7 +110,7 @@
     const unsigned last = f.data.empty() ? f.load : unsigned(f.load + f.data.size() - 1);
     std::string line = std::to_string(number) + ": \"" + printableName(f.name) + "\" " + hex4(f.load) + "-" +
                        hex4(last) + ", " + std::to_string(f.data.size()) + " bytes, " + loaderName(f.loader) +
-                       ", at " + seconds(f.startSeconds) + ": " + stateName(f.state);
+                       ", at " + positionText(f.startSeconds) + ": " + stateName(f.state);
     if (!f.detail.empty())
         line += " (" + detailText(f.detail) + ")";
     return line;
